The tables that explain the program's own commands, exit codes, environment variables and files are noisy to read and extend. Each of their rows wraps its name in the same string macro, so the name people look up is buried in repeated construction code, and every new row has to copy it. The names should stand in the tables as plain text, with the conversion to a Qt string written once for them all. Names, meanings, translations and row order must stay exactly as they are, since the help and the manual are built from them.

The functions `ownCommands`, `exitCodes`, `environmentVariables` and `usedFiles` are tables in all but form. Each returns a braced list of `Explained` values, and each value is a name followed by a translated meaning. There are 23 rows altogether: two, four, eleven and six.

Every one of those rows builds its name with `QStringLiteral`. The macro says nothing about the row, because `Explained::name` is always a `QString`. It is there only because a braced `Explained` needs a `QString` to start from. The fix is therefore to let a row hold a plain literal and to do the conversion in one place, after the rows have been written down.

I add a small helper, `explained`, to the anonymous namespace that already holds `Table`. It takes a `std::initializer_list` of pairs, each a `const char*` and a `QString`, and appends one `Explained` per pair to a `QVector`. The four functions then return `explained({...})`. Their signatures and return types do not change, so the help text and the manual page that use them need no change either.

The simplest alternative is to write `{"help", Table::tr(...)}` directly into the `QVector<Explained>`. That relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` suggests that the project probably avoids that conversion, so I call `QString::fromLatin1` explicitly, which works under either setting.

It is tempting to go further and let the helper call `Table::tr` too, so that a row is just two literals. I decide against it, because `lupdate` collects texts from the literals it finds inside `tr` calls. With a call such as `Table::tr(row.second)` it would find no literal, and the meanings would drop out of the translation files at the next update. Keeping `Table::tr("...")` in each row leaves the texts in the `Table` context, where their existing translations are looked up.

Two rows show that the result is the same. Today `{QStringLiteral("help"), Table::tr("tells of the program; help COMMAND of one command")}` gives an `Explained` whose name is the four-character string `help` and whose meaning is the translated text. In the new form, the pair `{"help", Table::tr(...)}` reaches the helper, `fromLatin1` gives the same four characters, and the meaning is copied unchanged. Likewise `"130"` gives the three-character name `130`, still the last of four rows in `exitCodes`, because the helper appends rows in the order in which they are written.

There is one limit to note. `QString::fromLatin1` reads each byte as one character, so a name with a letter outside ASCII in a UTF-8 source file would come out wrong: an é would become two characters, where `QStringLiteral` gives one. All the present names are commands, numbers, variable names and paths in plain ASCII, and I expect later ones to be the same. I still state the restriction in the helper's comment, so that nobody has to discover it. The meanings are unaffected, since they arrive as finished `QString` values from `tr`.

There is also a small run-time cost. `QStringLiteral` lays out its data at compile time, while `fromLatin1` allocates and copies on each call. The help text even calls `exitCodes()` twice, once for the rows and once for their width. With at most eleven short names in a table, and tables that are wanted for printing help or generating the manual, that cost does not matter, and I see no reason to complicate the helper for it.

Inside the helper I write `Explained{...}` in the call to `append` instead of a bare braced list. `QVector::append` is overloaded for a single element and for a whole vector, and naming the type makes it plain which one is meant. The helper also needs `<initializer_list>` and `<utility>`, which I include directly instead of counting on Qt's headers to bring them in. The comment above `exitCodes` stays true, because the numbers are still text that nothing ties to `ExitCode`. I also keep the line breaks between names and meanings, so the wording of the meanings is untouched and easy to check.

No behaviour changes, so no new test is strictly needed. The existing manual test already goes through the exit codes, environment variables and files, and it should pass as it stands. If I were to pin something down further, it would be the exact list of names of each table in order, for example `0`, `1`, `2`, `130` for `exitCodes`, since a dropped or reordered row is the likeliest slip in a rewrite like this one.

@@ -2,6 +2,9 @@
 #include "commandtable.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,16 @@
 struct Table {
     Q_DECLARE_TR_FUNCTIONS(Table)
 };
+
+// Makes a table of rows in their order. The names are plain ASCII literals; the meanings come
+// translated, as lupdate finds only texts that stand in a call of tr.
+QVector<Explained> explained(std::initializer_list<std::pair<const char*, QString>> rows)
+{
+    QVector<Explained> table;
+    for (const auto& row : rows)
+        table.append(Explained{QString::fromLatin1(row.first), row.second});
+    return table;
+}
 
 } // namespace
 
@@ -80,72 +93,72 @@
 // of apart from it.
 QVector<Explained> ownCommands()
 {
-    return {
-        {QStringLiteral("help"), Table::tr("tells of the program; help COMMAND of one command")},
-        {QStringLiteral("version"), Table::tr("prints the version")},
-    };
+    return explained({
+        {"help", Table::tr("tells of the program; help COMMAND of one command")},
+        {"version", Table::tr("prints the version")},
+    });
 }
 
 // Pairs of number and meaning for people to read; the numbers are text, and nothing here ties them
 // to ExitCode.
 QVector<Explained> exitCodes()
 {
-    return {
-        {QStringLiteral("0"), Table::tr("done")},
-        {QStringLiteral("1"), Table::tr("the operation failed, or not all of it could be done")},
-        {QStringLiteral("2"), Table::tr("the words were wrong; nothing was done")},
-        {QStringLiteral("130"),
+    return explained({
+        {"0", Table::tr("done")},
+        {"1", Table::tr("the operation failed, or not all of it could be done")},
+        {"2", Table::tr("the words were wrong; nothing was done")},
+        {"130",
          Table::tr("Ctrl-C ended the program, as a shell tells it: 128 and the signal's number")},
-    };
+    });
 }
 
 // Only names and texts for help: the values the texts name, like 600 and 20 seconds, are told to
 // people, and this function sets nothing.
 QVector<Explained> environmentVariables()
 {
-    return {
-        {QStringLiteral("QUENZO_KEY"),
+    return explained({
+        {"QUENZO_KEY",
          Table::tr("The file of the key that encrypt and decrypt take, where "
                    "--key names none.")},
-        {QStringLiteral("XDG_DATA_HOME"),
+        {"XDG_DATA_HOME",
          Table::tr("The folder that holds the person's own key, instead of ~/.local/share.")},
-        {QStringLiteral("XDG_STATE_HOME"),
+        {"XDG_STATE_HOME",
          Table::tr("The folder that holds the log of a program that the system's "
                    "packages have installed, instead of ~/.local/state.")},
-        {QStringLiteral("QUENZO_DEVELOP_INFO"),
+        {"QUENZO_DEVELOP_INFO",
          Table::tr("The file of the channels' developer records that export reads.")},
-        {QStringLiteral("ANDROID_SERIAL"),
+        {"ANDROID_SERIAL",
          Table::tr("The device of install and uninstall, where --device names none.")},
-        {QStringLiteral("QUENZO_ADB_TIMEOUT"),
+        {"QUENZO_ADB_TIMEOUT",
          Table::tr("How many seconds one command of adb may take: 600.")},
-        {QStringLiteral("QUENZO_ADB_WAIT"),
+        {"QUENZO_ADB_WAIT",
          Table::tr("How many seconds of these it may wait for a device that is away: 20.")},
-        {QStringLiteral("LC_ALL"),
+        {"LC_ALL",
          Table::tr(
              "The locale, as LC_MESSAGES and LANG name it, too: zh_CN.UTF-8 brings the texts in Simplified "
              "Chinese.")},
-        {QStringLiteral("LANGUAGE"),
+        {"LANGUAGE",
          Table::tr("The languages of texts, parted by colons, instead of the locale's.")},
-        {QStringLiteral("TERM"),
+        {"TERM",
          Table::tr("A terminal that is \"dumb\" gets no state of work at hand, and no colour.")},
-        {QStringLiteral("NO_COLOR"), Table::tr("Any value switches colour off.")},
-    };
+        {"NO_COLOR", Table::tr("Any value switches colour off.")},
+    });
 }
 
 // Paths as people read them in the help; this function only returns them and looks nothing up.
 QVector<Explained> usedFiles()
 {
-    return {
-        {QStringLiteral("ROOT/bin/quenzo"),
+    return explained({
+        {"ROOT/bin/quenzo",
          Table::tr("The program; everything else is found from its folder, links resolved.")},
-        {QStringLiteral("ROOT/Script"),
+        {"ROOT/Script",
          Table::tr("The scripts behind import, encrypt, decrypt, pack, unpack "
                    "and export, and the developer records.")},
-        {QStringLiteral("ROOT/tool/mac"), Table::tr("adb and aapt, and what the interpreter imports first.")},
-        {QStringLiteral("ROOT/log/quenzotool.log"), Table::tr("The log.")},
-        {QStringLiteral("~/.local/state/quenzo/quenzotool.log"),
+        {"ROOT/tool/mac", Table::tr("adb and aapt, and what the interpreter imports first.")},
+        {"ROOT/log/quenzotool.log", Table::tr("The log.")},
+        {"~/.local/state/quenzo/quenzotool.log",
          Table::tr("The log of a program that the system's packages have installed.")},
-        {QStringLiteral("~/.local/share/quenzo/encrypt.key"),
+        {"~/.local/share/quenzo/encrypt.key",
          Table::tr("The person's own key, made when it is first needed.")},
-    };
+    });
 }
